The import of a setup, the re-read of the last used setup and the making of a new one each take several turns between the task thread and the message thread. Today those turns are written as callbacks inside callbacks, and an import or a new setup that stops early ends on a different line from one that runs through. The order of the steps, and the fact that the request always ends, are hard to check. Make each of the three read as a flat sequence of steps with one common ending. What callers get, and when, must stay as it is.

Three requests here need more than one trip to the task thread. An import reads the file beside, swaps it in on the message thread, stores the data folder beside and then finishes. `loadPrevious` waits for the task thread, picks the path, reads, swaps, sends the level beside and then finishes or converts. `createNew` prepares beside, swaps, runs `afterNewSetup` beside and then finishes. Each trip is one `besideThen`, and each following trip is written inside the callback of the one before it.

The result is hardest to read in `loadPrevious`, where three `besideThen` calls sit inside each other, within a `read` lambda that itself sits inside the `afterSaveAs` callback. The reader has to match closing brackets to find out which thread a line runs on. That matters in this code, because `swapInSetup` has to run on the message thread, while `loadPreviousBeside` and `afterLoadPrevious` are there to run beside it.

The second problem is the ending. A request has to call `ended` to let the next one in the queue start, so a path that forgets it would leave `running` true and every later open waiting. In the import, the early stop calls `finish (import->result)` in one callback, while the complete run calls `finish (controller->files().finishImport (*import))` in a deeper one. In `createNew`, the early stop is `return finish();`, while the complete run passes `finish` as the callback of a nested `besideThen`. Both are correct today, but each further step would add another exit to remember.

I want the steps to be data: a list of parts, each with a `beside` function for the task thread and a `here` function for the message thread. One function, `runParts`, takes the first part off the list, posts it with `besideThen`, and carries on with the rest from the follow-up. `here` returns whether the next part follows. When it returns false, or when the list is empty, `runParts` calls `last`, which is where the request ends.

I build this on `besideThen` and do not post to `ControllerTasks` directly. `besideThen` already checks that `myController` is the same controller with the same `instance` before it runs the follow-up, and I want that check before every `here`. If the controller goes between two parts, the follow-up does not run, so neither the next part nor `last` runs. The nested callbacks behave in the same way now.

One tempting simplification is to run all the work in a single task thread job and hop to the message thread for the swap only. I reject it, because the task thread would then have to wait for the message thread. Posting all the parts at once is no better, since the second `beside` could start before the swap it depends on. Each part must therefore be posted from the follow-up of the part before it. This also keeps the present interleaving: a job that someone else posts between two parts still runs between them.

I also consider giving `here` no return value and letting a part call `ended` itself to stop. That would bring back the separate exits I want to remove. The price of the boolean is a few `return true` lines in parts that cannot stop. I accept that, because the two parts that can stop, the import's swap and New's swap, then say so in their return value.

For the import, the first part's `here` simply returns what `swapInImport` returns. When that is false, `import->result` already says why, exactly as the present line relies on. The second part's `here` stores the value of `finishImport` in `import->result` and returns true. `last` then calls `finish (import->result)` in both cases. The stored result is new, but `import` is a shared object that belongs to this request alone, so the caller cannot notice it.

Take an import whose swap is refused. Today `swapInImport` returns false, `finish` gets `import->result`, and `storeImportBeside` is never posted. With the list, the first `here` returns false, `runParts` goes straight to `last`, and `finish` gets that same `import->result`, again without `storeImportBeside`. When the swap succeeds, both forms run `storeImportBeside` on the task thread, then `finishImport` on the message thread, and hand its value to `finish`.

For a new setup, take the case where `prepareNewSetupBeside` returns false. Today `*made` is false, so `finish` runs with neither `swapInNewSetup` nor `afterNewSetup`. In the new form, `here` skips the swap and returns `*made`, which is false, so `last`, which is `finish`, runs directly. When `*made` is true, the swap runs, `afterNewSetup` goes beside, and `finish` follows it. The hold on the silence around `first` and the preparation stays inside the one `beside` function, because it must not be split between two jobs.

In `loadPrevious`, the first part has an empty `beside`, and that is deliberate. It lets the work already queued on the task thread end and be followed up before `lastUsedSetupPath` is asked. Since the path is only known in that part's `here` but used in the next part's `beside`, it moves into a shared `juce::String`. It is written on the message thread before the next part is posted, so the two threads never touch it at the same time. `finishOrConvert` becomes `last`, and it still receives `ended`, so a conversion's copy holds the turn as before.

Ownership needs a short look. The remaining parts and `last` move into or are copied through the follow-up closure, so the shared `open`, `import`, `path` and `made` live as long as any part still needs them. `runParts` keeps no reference to a local. Copying a handful of `std::function` objects per trip costs little beside a file read or an exchange with the units. The list is a `std::deque`, so I include that header here explicitly.

I leave the requests with a single trip beside as they are. They have no nested trip to flatten, and a list of one part would only add ceremony. The answer that declines an import before anything is read also keeps its own call, because it belongs to the leaving save and not to the parts.

No caller has to change, and the tests that wait for a result and for `SetupOpening::running` to turn false describe the behaviour I must keep. A test worth having for each of the three is a stop or a complete run followed by a second request, with a check that `done` runs once for the first and that the second gets its turn. For the import, the refused swap is the case to pin down, since its result now passes through the common ending. For New, it is a poll step that does not end in time, where `made` must be false and the old setup must remain.

@@ -4,6 +4,7 @@
 #include "jobs/ControllerTasks.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include "controller/SetupFileOwner.h"
@@ -65,6 +66,35 @@
         if (myController == controller && controller->instance == instance)
             then();
     });
+}
+
+// One part of a request: `beside` on the task thread, then `here` on the
+// message thread, which says whether the next part follows.
+struct Part
+{
+    std::function<void()> beside;
+    std::function<bool()> here;
+};
+
+// A request's parts in turn, then `last` on the message thread: after the
+// last part, or at once after the part whose `here` said that none follows.
+// The request ends in `last` alone, however far it came. Each part is posted
+// once the one before it has been followed up, and nothing more runs when the
+// controller is no longer the program's (besideThen).
+void runParts (MainController& c, std::deque<Part> parts, std::function<void()> last)
+{
+    if (parts.empty())
+        return last();
+    auto part = std::move (parts.front());
+    parts.pop_front();
+    auto* controller = &c;
+    besideThen (c, std::move (part.beside),
+                [controller, here = std::move (part.here), parts = std::move (parts), last] {
+                    if (here())
+                        runParts (*controller, parts, last);
+                    else
+                        last();
+                });
 }
 
 // The setup of `generation` could not be kept (`reason`): asked about
@@ -334,16 +364,20 @@
         // The setup left is saved first, as an open's (an answer that stays
         // ends the import with nothing read).
         auto read = [controller, open, import, path, finish] {
-            besideThen (
-                *controller, [controller, open, path] { *open = controller->files().readSetupBeside (path); },
-                [controller, open, import, finish] {
-                    if (! controller->files().swapInImport (*open, *import))
-                        return finish (import->result);
+            runParts (
+                *controller,
+                {
+                    { [controller, open, path] { *open = controller->files().readSetupBeside (path); },
+                      [controller, open, import] { return controller->files().swapInImport (*open, *import); } },
                     // The data folder's copy and the write, beside again.
-                    besideThen (
-                        *controller, [controller, import] { controller->files().storeImportBeside (*import); },
-                        [controller, import, finish] { finish (controller->files().finishImport (*import)); });
-                });
+                    { [controller, import] { controller->files().storeImportBeside (*import); },
+                      [controller, import] {
+                          import->result = controller->files().finishImport (*import);
+                          return true;
+                      } },
+                },
+                // An import that ended at its swap has its reason in `result`.
+                [import, finish] { finish (import->result); });
         };
         leaveThen (*controller, generation, waits, leaving, read, [finish] { finish (MainController::ImportResult::declined); });
     });
@@ -399,21 +433,29 @@
         // close shows the setup just written, never the one before it.
         controller->files().afterSaveAs ([controller, done, ended, leaving] {
             auto read = [controller, done, ended] {
-                besideThen (*controller, [] {}, [controller, done, ended] {
-                    auto open = std::make_shared<MainController::SetupOpen>();
-                    const auto path = controller->files().lastUsedSetupPath();
-                    besideThen (
-                        *controller, [controller, open, path] { *open = controller->files().loadPreviousBeside (path, false); },
-                        [controller, open, done, ended] {
-                            controller->files().swapInSetup (*open);
-                            // The level the re-read keeps goes to the units beside again.
-                            besideThen (
-                                *controller, [controller, open] { controller->files().afterLoadPrevious (*open); },
-                                [controller, open, done, ended] {
-                                    finishOrConvert (*controller, open, finishLoadPrevious (*controller), done, ended);
-                                });
-                        });
-                });
+                auto open = std::make_shared<MainController::SetupOpen>();
+                auto path = std::make_shared<juce::String>();
+                runParts (
+                    *controller,
+                    {
+                        // Nothing beside: the task thread's queue up to here
+                        // ends first, then the file is decided.
+                        { [] {},
+                          [controller, path] {
+                              *path = controller->files().lastUsedSetupPath();
+                              return true;
+                          } },
+                        { [controller, open, path] { *open = controller->files().loadPreviousBeside (*path, false); },
+                          [controller, open] {
+                              controller->files().swapInSetup (*open);
+                              return true;
+                          } },
+                        // The level the re-read keeps goes to the units beside again.
+                        { [controller, open] { controller->files().afterLoadPrevious (*open); }, [] { return true; } },
+                    },
+                    [controller, open, done, ended] {
+                        finishOrConvert (*controller, open, finishLoadPrevious (*controller), done, ended);
+                    });
             };
             // Reading the last file again drops the setup in place: one the
             // user confirmed that is in no file (its Save As failed) is
@@ -444,24 +486,27 @@
             ended();
         };
         auto make = [controller, first, made, finish] {
-            besideThen (
+            runParts (
                 *controller,
-                [controller, first, made] {
-                    // One silence from before `first` (New's unit reset) to the
-                    // end of the reset, which is not the user's level until New
-                    // is made: given up, the units get the user's level back.
-                    controller->level().holdSilence();
-                    if (first)
-                        first();
-                    *made = controller->prepareNewSetupBeside();
-                    controller->level().endSilence();
+                {
+                    { [controller, first, made] {
+                          // One silence from before `first` (New's unit reset) to the
+                          // end of the reset, which is not the user's level until New
+                          // is made: given up, the units get the user's level back.
+                          controller->level().holdSilence();
+                          if (first)
+                              first();
+                          *made = controller->prepareNewSetupBeside();
+                          controller->level().endSilence();
+                      },
+                      [controller, made] {
+                          if (*made)
+                              controller->swapInNewSetup();
+                          return *made;
+                      } },
+                    { [controller] { controller->afterNewSetup(); }, [] { return true; } },
                 },
-                [controller, made, finish] {
-                    if (! *made)
-                        return finish();
-                    controller->swapInNewSetup();
-                    besideThen (*controller, [controller] { controller->afterNewSetup(); }, finish);
-                });
+                finish);
         };
         leaveThen (*controller, generation, waits, leaving, make, ended);
     });
